The algebraic circle fit behind fit_outline_circle hands its centre and radius back through three uninitialised doubles, which hold usable values only when a separate bool says so. Make success and result inseparable there, so the starting circle cannot be read after a failed fit. Fitted circles must stay the same.

algebraic_circle returns a bool and writes its result through three double references. fit_outline_circle therefore has to declare cu, cv and r without values before the call. What those variables hold afterwards depends on where the function stopped: if solve fails, none of them is written, and if r2 is not positive, cu and cv are already set while r is not. The caller returns false at once, so nothing goes wrong today, but only the order of the statements protects it. Three adjacent double references can also be swapped at the call without any complaint from the compiler.

The three numbers are a circle, and Circle already has x, y and radius in that order. I return std::optional<Circle>, so the value exists only when the fit succeeded. Keeping the bool and passing one Circle& would group the numbers, but the caller would still hold a circle that may be meaningless. fit_outline_circle itself keeps its bool and Circle& signature, because capture_lights.cpp calls it that way and the header does not change. In the caller I unpack the result with a structured binding into cu, cv and r. Plain auto makes a copy that can be modified, so the Gauss-Newton code can go on using those names.

Suppose solve yields x = {2, -4, -4}. Both forms compute cu = -1, cv = 2 and r2 = 9, so the radius is 3; the present code spreads this over three references, and the new code returns Circle{-1, 2, 3}. With x = {2, -4, 6}, r2 is -1. The present code returns false with cu = -1 and cv = 2 already written and r indeterminate, whereas the new code returns std::nullopt and no circle exists.

The arithmetic and the !(r2 > 0) check, which also rejects NaN, stay as they are, so the starting values are identical. The only other need is the <optional> header. A test should go through fit_outline_circle: eight or more equally strong points on a known circle should give that circle back, and the same number of points on one straight line should probably return false, since their equations are singular.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/normal_equations3.h"
 #include "common/srgb_curve.h"
@@ -72,20 +73,20 @@
 };
 
 // Kasa's algebraic fit: u^2 + v^2 + D u + E v + F = 0 in least squares.
-bool algebraic_circle(const std::vector<Shifted>& p, double& cu, double& cv, double& r) {
+// Empty when the points do not determine a circle.
+std::optional<Circle> algebraic_circle(const std::vector<Shifted>& p) {
   NormalEquations3 equations;
   for (const Shifted& q : p) {
     const double row[3] = {q.u, q.v, 1};
     equations.add(row, -(q.u * q.u + q.v * q.v), q.weight);
   }
   double x[3];
-  if (!equations.solve(x)) return false;
-  cu = -x[0] / 2;
-  cv = -x[1] / 2;
+  if (!equations.solve(x)) return std::nullopt;
+  const double cu = -x[0] / 2;
+  const double cv = -x[1] / 2;
   const double r2 = cu * cu + cv * cv - x[2];
-  if (!(r2 > 0)) return false;
-  r = std::sqrt(r2);
-  return true;
+  if (!(r2 > 0)) return std::nullopt;
+  return Circle{cu, cv, std::sqrt(r2)};
 }
 
 double median_of(std::vector<double> values) {
@@ -164,8 +165,9 @@
   mx /= kept.size();
   my /= kept.size();
   for (Shifted& q : kept) q.u -= mx, q.v -= my;
-  double cu, cv, r;
-  if (!algebraic_circle(kept, cu, cv, r)) return false;
+  const std::optional<Circle> start = algebraic_circle(kept);
+  if (!start) return false;
+  auto [cu, cv, r] = *start;
   // Gauss-Newton on the distances to the circle, reweighted by Tukey's
   // biweight of the residuals at each step.
   std::vector<double> residuals(kept.size());
